The state line cannot be produced before the first flight has begun. At that point StepNo is 0 and the history has no entry, so StateLine throws std::out_of_range, although the labels, buttons, panels and view it also reports are already there to read. A script or tool that wants to look at the window at start-up gets no line. Please make StateLine return a complete JSON object in that situation, with PosX, PosY, HeadingRad and ThrustOn present but null. Once a flight has an entry, the line must stay exactly as it is today.

StateLine copies fs.StepNo into step and then uses it as an index into four history tables: PosX, PosY, HeadingRad and ThrustOn. Those tables have a lower bound of 1 and check every access, so an index of 0 throws std::out_of_range. FlightState starts with StepNo at 0, which means that a form whose start-up has not begun a flight cannot be described at all. The failure comes from four members out of several dozen. VelX and VelY, which follow them, are plain values that can be read at any time.

The neighbouring output functions already have an answer for missing data. The header describes HistoryLine as covering entries 1 to StepNo, which is simply no entries when StepNo is 0. It describes AidsLine as giving null for a pair whose command would be refused. StateLine is the odd one out, because it treats the absence of an entry as an error. I want it to follow the null convention, since a consumer of these lines already has to understand it from AidsLine.

I consider leaving the four keys out while there is no entry. That makes the set of keys depend on the flight, and a reader would have to test for presence before testing for a value. Writing zeros is worse, because 0 is a legitimate coordinate and a legitimate ThrustOn, so the line would claim a ship position that does not exist. Null says what is true, and StepNo stands directly before the four members to explain it.

The condition should be on StepNo and not on form.Started(). StepNo is the index that fails, and the non-const State() accessor lets a tool write the flight state directly, so the two could in principle disagree. Testing step < 1 guards exactly the lookup that would throw. It also sends a negative StepNo the same way, which is sensible because no entry exists there either. A StepNo beyond the table size still throws, and I want it to, because that is a corrupt state and not a flight that has yet to begin.

For the structure, I put the history lookup into a small function, ReadCurrentEntry, which returns a CurrentEntry of four optionals. It returns an empty one when there is no entry. StateLine then names each key once, in the same order as now. The alternative is a branch inside StateLine that writes either four values or four nulls, but that spells the key names twice and lets the two lists drift apart. The file already includes <optional>, so no new include is needed.

ObjectWriter needs a way to write such a member, so I give Number and Integer overloads that take an optional and fall back to a Null method. Null goes through Key, so the comma and the quoted name are handled as for any other member. Overload resolution stays unambiguous for the existing calls: a double matches the double parameter exactly, and an Int16 or an int reaches long by a standard conversion, which is preferred over the user-defined conversion to std::optional. Inside the new overloads, dereferencing the optional selects the plain version, so there is no recursion into the optional one.

Take a form before its first flight. Today StepNo is written as 0, and then fs.PosX(0) throws with the message "table index 0 outside 1..500", so the caller receives no string. With the new behaviour the line begins {"StepNo": 0, "PosX": null, "PosY": null, "HeadingRad": null, "ThrustOn": null, and continues with VelX, VelY and the remaining members up to the closing brace.

Now take a flight at StepNo 1 with PosX 12.5, PosY 40 and ThrustOn 0. Both versions read entry 1 and write "PosX": 12.5, "PosY": 40 and "ThrustOn": 0 through the same AppendJsonNumber calls, so the text is identical. That matters because tests compare whole state lines between a replay and a live window. One detail is worth keeping in mind: AppendJsonNumber also writes null for a double that is not finite, so a null PosX alone does not prove that there is no entry. StepNo settles that question.

A caller notices one difference: StateLine returns a line where it used to throw. The replay driver appends the result straight to its output, and I still have to check whether it refuses the state event before start-up or relies on the exception for that. The flight record test avoids calling StateLine when no flight has started, and that precaution remains harmless.

A test should build a form without running start-up, call StateLine, and check that the four members are null, that StepNo is 0 and that the text is a complete object. A second check should start a flight and confirm that the four members carry the values of the current entry. The comment at the top of the file and the one beside the history members should both mention the null case, since a reader will look there first.

@@ -3,7 +3,8 @@
  * into single lines of JSON text. Everything is built by appending to one string. StateLine uses
  * ObjectWriter, which places braces and commas, and nests further objects by letting helpers
  * append to the string that Key returns; the other lines write their punctuation directly. The
- * callers add the line feed.
+ * callers add the line feed. Before the first flight there is no history entry to read, and
+ * StateLine then writes null for the members that come from the history.
  */
 #include "platform/headless/replay_output.h"
 
@@ -41,6 +42,23 @@
   void Integer(std::string_view name, long value) { AppendJsonNumber(Key(name), value); }
   void String(std::string_view name, std::string_view value) { AppendJsonString(Key(name), value); }
   void Bool(std::string_view name, bool value) { AppendJsonBool(Key(name), value); }
+  void Null(std::string_view name) { Key(name) += "null"; }
+
+  // For values that can be absent: an absent one becomes null, so the key is present either way.
+  void Number(std::string_view name, const std::optional<double>& value) {
+    if (value) {
+      Number(name, *value);
+    } else {
+      Null(name);
+    }
+  }
+  void Integer(std::string_view name, const std::optional<long>& value) {
+    if (value) {
+      Integer(name, *value);
+    } else {
+      Null(name);
+    }
+  }
 
  private:
   std::string& out_;
@@ -74,24 +92,40 @@
   o.Bool("ImgExplode", ctl.ImgExplode.Visible);
 }
 
+// What the state line shows of the history. All four are absent while there is no entry.
+struct CurrentEntry {
+  std::optional<double> PosX;
+  std::optional<double> PosY;
+  std::optional<double> HeadingRad;
+  std::optional<long> ThrustOn;
+};
+
+// Reads the history at the current step. The tables are indexed from 1 and throw for an index
+// below that, so the StepNo of 0 that stands before the first flight must not reach them.
+CurrentEntry ReadCurrentEntry(const FlightState& fs) {
+  const Int16 step = fs.StepNo;
+  if (step < 1) return {};
+  return {fs.PosX(step), fs.PosY(step), fs.HeadingRad(step), fs.ThrustOn(step)};
+}
+
 }  // namespace
 
 std::string StateLine(const Form1& form, int keyAscii) {
   const FlightState& fs = form.State();
   const Controls& ctl = form.Ctl();
-  const Int16 step = fs.StepNo;
+  const CurrentEntry entry = ReadCurrentEntry(fs);
   std::string out;
   {
     // The inner block ends the writer's life before the return. With both in one scope, the result
     // could be taken from out before the destructor had added the closing brace.
     ObjectWriter o(out);
-    o.Integer("StepNo", step);
-    // Position, heading and thrust are read from the history at the current step; the velocities
-    // are single values without a history.
-    o.Number("PosX", fs.PosX(step));
-    o.Number("PosY", fs.PosY(step));
-    o.Number("HeadingRad", fs.HeadingRad(step));
-    o.Integer("ThrustOn", fs.ThrustOn(step));
+    o.Integer("StepNo", fs.StepNo);
+    // Position, heading and thrust come from the history at the current step and are null while
+    // it has no entry; the velocities are single values without a history.
+    o.Number("PosX", entry.PosX);
+    o.Number("PosY", entry.PosY);
+    o.Number("HeadingRad", entry.HeadingRad);
+    o.Integer("ThrustOn", entry.ThrustOn);
     o.Number("VelX", fs.VelX);
     o.Number("VelY", fs.VelY);
     o.Integer("HeadingDeg", fs.HeadingDeg);
